A context menu with more rows than the window has height for is pinned to the top and runs off the bottom edge. The commands down there are cut off: they cannot be seen or clicked, and the arrow keys move the highlight to rows nobody can see. Such a menu should continue in further columns side by side, so that its commands stay inside the window. Left and Right should move the highlight between columns, while Up and Down keep following the item order. Menus that already fit in one column should look and behave as they do now.

The menu is laid out as one column whose height is the padding plus every row, whatever the window can hold. Only the width is capped to the window. The vertical placement code knows that a menu can be too tall, since its last clamp pins such a menu to the top, but pinning only decides which end is lost. The rows past the bottom edge are still laid out, outside the window.

Take a window at the origin, 800 wide and 400 high, and fifteen enabled items opened at y 10. The present height is 15 * 32 + 12 = 492. Since 10 + 492 exceeds 396, y becomes max(4, 10 - 492) = 4, and the clamp leaves it at 4. Item 12 then covers y 394 to 426 and is cut by the window edge, while items 13 and 14 start at 426 and 458, entirely outside. The pointer cannot reach those two, yet Down still walks the highlight onto them and Enter would choose one blind.

The obvious alternative is scrolling. It needs an offset that survives between events, and the class declares only the items, the menu rectangle, the open flag, the highlight and the chosen command. It would also keep part of the commands hidden, and would need wheel handling and some sign that more rows exist. Shrinking the rows is no better, because kItemHeight is a public constant that callers may measure against.

Columns fit the present design much better. Row rectangles are already derived from m_rect and m_items on demand, so I can derive the column breaks the same way, provided the breaks can be recovered from what is stored. The rule is greedy: fill a column until the next item would pass the height limit, then start another column.

Recovering the breaks needs a short argument. open runs the flow with the height the window offers and stores the height of the tallest column plus padding. Later calls run the flow with that stored height less the padding. No column is taller than the tallest one, so nothing breaks earlier than before. A row that did not fit the larger limit cannot fit the smaller one either, so nothing breaks later. Row heights are whole numbers, so adding and subtracting the padding loses nothing in float.

That argument assumes that any single row fits the limit. In a very low window, window.height - 8 - 2 * kPadding can fall below 32 or even below zero, so I floor the limit at kItemHeight. Such a menu still overflows, but it gets one row per column at worst and the flow stays reproducible. The inner max in the y clamp is still needed for exactly that case, and its comment should say so.

With the same fifteen items the limit is 400 - 8 - 12 = 380. Eleven rows take 352 and a twelfth would reach 384, so items 0 to 10 form the first column and items 11 to 14 the second. The stored height is 364, and 10 + 364 = 374 does not exceed 396, so the menu stays at y 10. Item 11 is at y 16 beside item 0, and item 14 is at y 112, well inside the window.

For the width, all columns share the width that the widest label asks for. With labels short enough for the 180 minimum, a row is 168 wide and each further column adds 168 plus a gap of 9, so two columns make 357. The cap to the window width has to come after this widening. If many columns hit that cap, each one becomes narrower and its labels are elided by the existing call, which I prefer to losing commands.

One column must give the same numbers as today. I therefore add the width of the extra columns to the existing width instead of rebuilding the sum, so for a single column the addition is zero and a fractional label width is not disturbed. Dividing the inner width by one is exact as well. The test for context menus calls item_rect with indexes 2 and 3, so that function keeps its signature, and an index past the end still yields an item-height row after the last one.

Separators need one decision. A separator that no longer fits at the bottom of a column has nothing left to separate there, and as the first row of the next column it would be a stray line. I give it zero height at the end of its column. The next item cannot fit either, because it is taller than a separator, so it starts the new column. A trailing separator therefore never opens an empty column. Drawing has to skip a row without height, and hit finds nothing in it because contains is half-open.

On the keyboard, Up and Down go through step, which works on item indexes, so Down from the bottom of one column continues at the top of the next without any change there. Left and Right currently fall into the default branch and do nothing except be consumed. I want them to go to the closest column on that side that has a selectable item, and to the item whose y offset is nearest. From item 2 at offset 64, Right reaches item 13 at offset 64; from item 8 at offset 256 it reaches item 14 at offset 96, the last one. With no column on that side, or no highlight yet, they change nothing, so a single-column menu sees no difference.

hit, draw_overlay and accessibility each call item_rect in a loop, and each call sums the heights again. Since the flow now builds a list, it makes sense to compute all rectangles once per pass and index into them. This also guarantees that painting, hit testing and the bounds given to screen readers agree on the columns. draw_overlay additionally needs a thin divider in the gap, drawn where a row starts further right than the one before it.

The new helpers can be local to the source file, because they need only the items, the menu rectangle and the public constants. The search for the row beside another one has to repeat the selectable test on the item itself, as the member that does it is private. That is a small duplication, and a cheaper one than changing the class for it.

A test should pin the fifteen-item case: menu_rect inside the window, item_rect(11) to the right of item_rect(0) at the same y, and a press and release on item 14 yielding its command. It should also press Right and Left from item 2, check that Down from item 10 reaches item 11, and cover a separator that falls exactly at a column break. A menu that fits should be compared with its present rectangles, so that the single-column layout is held fixed.

@@ -1,30 +1,120 @@
 /*
  * Shows a pop-up command menu. open lays out the items once and places the menu inside the window;
- * item_rect and hit then rebuild each row's rectangle from the stored menu rect by summing item
- * and separator heights. The highlight moves by pointer hover and press, and by step on the arrow
- * keys, skipping separators and disabled items. choose records the command for take_chosen and
+ * items that do not fit the window's height in one column continue in further columns to the right.
+ * row_rects then rebuilds the rows' rectangles from the stored menu rect, whose height alone decides
+ * where the columns break. The highlight moves by pointer hover and press, by step on Up and Down,
+ * and between columns on Left and Right, skipping separators and disabled items. choose records the
+ * command for take_chosen and
  * closes the menu. While the menu is open it consumes every press and key press, so nothing behind
  * it sees them.
  */
 #include "platform/ui/widgets/context_menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/widgets/button.hpp"
 
 namespace vask_ui {
 
+namespace {
+
+// Space between neighbouring columns; a divider runs down its middle.
+constexpr float kColumnGap = 9;
+
+// Where one row lies: its column, and its top edge below the top of that column.
+struct MenuRow {
+    std::size_t column = 0;
+    float y = 0;
+    float height = 0;
+};
+
+struct MenuFlow {
+    std::vector<MenuRow> rows; // one per item, then the free place after the last item
+    std::size_t columns = 1;
+    float height = 0; // of the tallest column
+};
+
+// Fills columns from the top, starting a new one when an item would pass `limit`, which must hold
+// the tallest row. Running it again with the resulting height as the limit gives the same columns.
+MenuFlow flow_rows(const std::vector<ContextMenu::Item>& items, float limit)
+{
+    MenuFlow flow;
+    flow.rows.reserve(items.size() + 1);
+    float y = 0;
+    for (const auto& item : items) {
+        float height = item.separator ? ContextMenu::kSeparatorHeight : ContextMenu::kItemHeight;
+        if (y + height > limit) {
+            if (item.separator) {
+                // The column break already separates the groups, so the separator takes no space.
+                height = 0;
+            } else {
+                ++flow.columns;
+                y = 0;
+            }
+        }
+        flow.rows.push_back({flow.columns - 1, y, height});
+        y += height;
+        flow.height = std::max(flow.height, y);
+    }
+    flow.rows.push_back({flow.columns - 1, y, ContextMenu::kItemHeight});
+    return flow;
+}
+
+// The rectangles of all rows of a menu placed at `menu`, in the order of MenuFlow::rows.
+std::vector<Rect> row_rects(const std::vector<ContextMenu::Item>& items, Rect menu)
+{
+    const MenuFlow flow = flow_rows(items, menu.height - 2 * ContextMenu::kPadding);
+    const float gaps = float(flow.columns - 1) * kColumnGap;
+    const float width = (menu.width - 2 * ContextMenu::kPadding - gaps) / float(flow.columns);
+    std::vector<Rect> rects;
+    rects.reserve(flow.rows.size());
+    for (const auto& row : flow.rows)
+        rects.push_back({menu.x + ContextMenu::kPadding + float(row.column) * (width + kColumnGap),
+                         menu.y + ContextMenu::kPadding + row.y, width, row.height});
+    return rects;
+}
+
+// The selectable item nearest in height to `from` in the closest column to its right (direction 1)
+// or left (-1) that has one; `from` itself when there is none.
+std::size_t row_beside(const std::vector<ContextMenu::Item>& items, Rect menu, std::size_t from, int direction)
+{
+    const MenuFlow flow = flow_rows(items, menu.height - 2 * ContextMenu::kPadding);
+    const MenuRow& start = flow.rows[from];
+    std::size_t best = from;
+    long best_columns = 0;
+    float best_offset = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const long columns = (long(flow.rows[i].column) - long(start.column)) * direction;
+        if (columns <= 0 || items[i].separator || !items[i].enabled)
+            continue;
+        const float offset = std::abs(flow.rows[i].y - start.y);
+        if (best == from || columns < best_columns || (columns == best_columns && offset < best_offset)) {
+            best = i;
+            best_columns = columns;
+            best_offset = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ContextMenu::open(std::vector<Item> items, Point at, Rect window, const TextRenderer& text, const Theme& theme)
 {
     m_items = std::move(items);
-    // Height is the padding plus each row's height; width grows to the widest label plus 56 px for
-    // the tick column and margins, and never falls below kMinWidth at this point.
-    float width = kMinWidth, height = 2 * kPadding;
-    for (const auto& item : m_items) {
-        height += item.separator ? kSeparatorHeight : kItemHeight;
+    // Columns may use the window height less 4 px at each end and the padding, but always have room
+    // for one item.
+    const MenuFlow flow = flow_rows(m_items, std::max(kItemHeight, window.height - 8 - 2 * kPadding));
+    const float height = flow.height + 2 * kPadding;
+    // The width of one column grows to the widest label plus 56 px for the tick column and margins,
+    // and never falls below kMinWidth at this point.
+    float width = kMinWidth;
+    for (const auto& item : m_items)
         if (!item.separator)
             width = std::max(width, text.width(item.label, theme.body) + 56);
-    }
+    // Every further column adds a gap and a row width; the outer padding is there only once.
+    width += float(flow.columns - 1) * (width - 2 * kPadding + kColumnGap);
     // The width is then capped to the window width less 8 px, and is never negative.
     width = std::min(width, std::max(0.f, window.width - 8));
     // Keep the whole menu inside the window: shift left or up when it would overflow.
@@ -33,7 +123,7 @@
     // height 200, in a window spanning 0 to 800, 900 exceeds 796, so y becomes 500.
     float y = at.y + height > window.bottom() - 4 ? std::max(window.y + 4, at.y - height) : at.y;
     // This clamp catches menus too tall for either direction; the inner max keeps the range valid
-    // when the menu is taller than the window, pinning it to the top.
+    // when the window is too low for even one item, pinning the menu to the top.
     y = std::clamp(y, window.y + 4, std::max(window.y + 4, window.bottom() - height - 4));
     m_rect = {x, y, width, height};
     m_open = true;
@@ -51,21 +141,17 @@
 
 Rect ContextMenu::item_rect(std::size_t index) const
 {
-    float y = m_rect.y + kPadding;
-    // Heights of the rows above index are summed; an index past the end gets an item-height row
-    // after the last one.
-    for (std::size_t i = 0; i < index && i < m_items.size(); ++i)
-        y += m_items[i].separator ? kSeparatorHeight : kItemHeight;
-    float h = index < m_items.size() && m_items[index].separator ? kSeparatorHeight : kItemHeight;
-    return {m_rect.x + kPadding, y, m_rect.width - 2 * kPadding, h};
+    // An index past the end gets an item-height row after the last one.
+    return row_rects(m_items, m_rect)[std::min(index, m_items.size())];
 }
 
 std::optional<std::size_t> ContextMenu::hit(Point p) const
 {
     if (!m_rect.contains(p))
         return std::nullopt;
+    const std::vector<Rect> rects = row_rects(m_items, m_rect);
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (item_rect(i).contains(p))
+        if (rects[i].contains(p))
             return i;
     return std::nullopt;
 }
@@ -137,6 +223,12 @@
     switch (key->key) {
     case Key::Down: step(1); break;
     case Key::Up: step(-1); break;
+    // Without a highlight, or without a column on that side, these change nothing.
+    case Key::Left:
+    case Key::Right:
+        if (m_highlight)
+            m_highlight = row_beside(m_items, m_rect, *m_highlight, key->key == Key::Right ? 1 : -1);
+        break;
     // Resetting first makes step start from the ends, so Home finds the first selectable item and
     // End the last.
     case Key::Home:
@@ -166,12 +258,20 @@
     scene.shadow(m_rect, Color::rgb(0x000000, 45), 12, theme.radius + 2);
     scene.fill_rect(m_rect, theme.surface, theme.radius + 2);
     scene.stroke_rect(m_rect, theme.border, 1, theme.radius + 2);
+    const std::vector<Rect> rects = row_rects(m_items, m_rect);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
-        Rect r = item_rect(i);
+        const Rect r = rects[i];
+        // The first row of a further column draws the divider in the gap to its left.
+        if (i > 0 && r.x > rects[i - 1].x) {
+            const float x = r.x - kColumnGap / 2;
+            scene.line({x, m_rect.y + kPadding}, {x, m_rect.bottom() - kPadding}, theme.border);
+        }
         if (item.separator) {
-            // A separator is a line across the middle of its row, inset 4 px at each end.
-            scene.line({r.x + 4, r.y + r.height / 2}, {r.right() - 4, r.y + r.height / 2}, theme.border);
+            // A separator is a line across the middle of its row, inset 4 px at each end; one that
+            // fell on a column break has no height and is not drawn.
+            if (r.height > 0)
+                scene.line({r.x + 4, r.y + r.height / 2}, {r.right() - 4, r.y + r.height / 2}, theme.border);
             continue;
         }
         if (m_highlight == i)
@@ -197,6 +297,7 @@
     a11y::AccessNode menu;
     menu.role = a11y::Role::Menu;
     menu.bounds = m_rect;
+    const std::vector<Rect> rects = row_rects(m_items, m_rect);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Separators are left out, so child positions do not match indexes in m_items.
         if (m_items[i].separator)
@@ -204,7 +305,7 @@
         a11y::AccessNode item;
         item.role = a11y::Role::MenuItem;
         item.name = m_items[i].label;
-        item.bounds = item_rect(i);
+        item.bounds = rects[i];
         item.disabled = !m_items[i].enabled;
         item.selected = m_items[i].checked;
         item.focused = m_highlight == i;
